The word dumps that SHUFF1 makes at print level 7 and SHUFF2 at print level 6 work only while the area has at most 40960 words. For a larger area WKNDMP refuses the dump with flag -2, and the routine itself then returns an error, so asking for debug output makes the step fail. Both dumps should list an area of any size the grid limits allow. When a dump is split, a line ahead of each part should say which records follow. Smaller areas must list as they do today, and a direct WKNDMP call must keep its limit.

SHUFF1 and SHUFF2 each end with an optional dump of the area they have produced. At print level 7, SHUFF1 prints a heading with IP and NW and then hands all (MPOINT + 1) * N words to WKNDMP in one call. At print level 6, SHUFF2 does the same with NWALL words. WKNDMP reads into a buffer of fixed size, so its first test rejects any nw above FWORK_WORDS, which is 40960, and sets the flag to -2.

Both callers treat any negative status as their own failure: SHUFF1 returns through fail() and SHUFF2 through fail(-1). A user who raises the print level to look at the kinematics therefore gets an error return instead of a dump, although nothing is wrong with the area. The listing is the last thing either routine does, so the area itself is probably complete by then. The limit is also low for this kind of data, because the number of words grows with the number of time steps.

An example shows the boundary in SHUFF1. With N = 2560 and MPOINT = 15, nw is 16 * 2560 = 40960, which passes the test, and the dump is printed. With MPOINT = 16, nw is 17 * 2560 = 43520. Today the heading appears, WKNDMP sets -2, and SHUFF1 fails. With the new code the heading is the same, then a part line announces records 1 to 16 of 17 with 40960 words, and a second part line announces record 17 with 2560 words. SHUFF1 then finishes normally.

The obvious alternative is to make WKNDMP itself loop over the buffer. I decide against it because the -2 status is part of its documented interface, and an existing test calls it with FWORK_WORDS + 1 words. The grid simulation also calls WKNDMP directly, and that caller should get what it gets today. So WKNDMP keeps its limit per call, and the splitting goes into a local helper, dump_area, which both SHUFF routines use. The comment at the limit test now points to that helper.

I also do not want to cut the area at arbitrary multiples of 40960 words. The intermediate area consists of rows of N words, one row per time step, and the final area consists of 56 words per cell and step. If each part holds whole records, the part line can give record numbers that mean something. In SHUFF1 the record number is the step number. In SHUFF2, record r belongs to cell (r - 1) / S + 1 and step (r - 1) % S + 1, and a comment at the call says so.

Whole records also make it simple to keep small dumps unchanged. The helper takes the number of records and the record length, and computes the word count as their product. An area of whole records that fits in 40960 words has at most FWORK_WORDS / record_words records, so it goes out in one WKNDMP call with the original pointer and length. Part lines are written only when there are more records than that. The heading text and its format move into the helper unchanged. In SHUFF2 the printed NW is now NCEL * S * FINAL_STEP_WORDS, so I have to check that NWALL is defined as the same product.

The final format gives a second example. With one cell and S = 1025 there are 57400 words, which is refused today. One part can hold 40960 / 56 = 731 records, or 40936 words. If IPWKIN is 5001, the first part starts there, and the second part starts at 45937 with the remaining 294 records, or 16464 words. WKNDMP numbers each word from the pointer it is given, so the addresses in the listing run on from one part to the next without a gap.

The helper divides FWORK_WORDS by the record length, so a record must never be longer than the buffer. The longest intermediate row is MAX_P1 + 6 * GRID_MAX_POINTS = 225 + 13500 = 13725 words, well below 40960. I put this condition into a static_assert next to the grid limits, so that raising them too far stops the build instead of producing a part size of zero and an endless loop. With no cells the record count is 0, so only the heading is printed and WKNDMP is not called.

A failed read still has to fail the routine. WKNDMP sets its status only on an error, so the helper presets it to 0 before each call and returns false as soon as it turns negative. Both callers then take the same fail path as before. The parts listed before the failure stay on the listing, which is useful when looking for the bad address.

Tests should pin both sides of the limit. For SHUFF1 at level 7, an area of exactly 40960 words should list without part lines, and one more row should give two parts, continuous word addresses and status 0. A SHUFF2 case at level 6 should check that a part ends on a multiple of 56 words. The WKNDMP test with FWORK_WORDS + 1 stays as it is. The dump of a large grid can now be very long, but it is produced only at these two print levels, so I accept that.

@@ -139,7 +139,8 @@
         ADVANCE_LISTING_LINES(2);
         fio::write(LISTING_CONTROL.LU, "(A/A,I5)", " *** ERROR RETURN FROM WKNDMP", "     ERROR FLAG = ", status);
     };
-    // Must come before the read, because the span is laid over a buffer of fixed size.
+    // Must come before the read, because the span is laid over a buffer of fixed size. The limit
+    // holds for one call: dump_area below lists a larger area through several calls.
     if (nw > FWORK_WORDS) {
         error(-2);
         ADVANCE_LISTING_LINES(1);
@@ -167,6 +168,10 @@
 constexpr int MAX_P1 = GRID_MAX_LINES * GRID_MAX_COLUMNS;   // points of level 1
 constexpr int GRID_MAX_STEPS = 8192;                         // MPOINT = 2^n, n at most 13
 
+// dump_area splits an area between records, so the longest record, a row of the intermediate area
+// with P1 + 6 NTOT words, must fit in the dump buffer.
+static_assert(MAX_P1 + 6 * GRID_MAX_POINTS <= FWORK_WORDS && FINAL_STEP_WORDS <= FWORK_WORDS);
+
 void error_return(const char* routine, int status) {
     ADVANCE_LISTING_LINES(2);
     fio::write(LISTING_CONTROL.LU, "(A,A/A,I5)", " *** ERROR RETURN FROM ", routine, "     ERROR FLAG = ", status);
@@ -178,6 +183,31 @@
     if (value >= 0 && value <= limit) return true;
     report_table_limit(table, limit, value);
     return false;
+}
+
+// Lists an area of records of record_words words each: the heading with the area's pointer and
+// length, then the words through WKNDMP. An area above the buffer of WKNDMP is listed in parts of
+// whole records, each after a line with its record numbers (from 1), pointer and length. Returns
+// false after a failed read.
+bool dump_area(const char* heading, int file, int pointer, int records, int record_words) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(LISTING_CONTROL.LU, "(A,A,I11,A,I11)", heading, " IP=", pointer, " NW=", records * record_words);
+    const int part_records = FWORK_WORDS / record_words;
+    for (int first = 0; first < records; first += part_records) {
+        const int count = std::min(part_records, records - first);
+        const int ip = pointer + first * record_words;
+        const int nw = count * record_words;
+        if (records > part_records) {
+            ADVANCE_LISTING_LINES(1);
+            fio::write(LISTING_CONTROL.LU, "(A,I9,A,I9,A,I9,A,I11,A,I11)", " RECORDS", first + 1, " TO", first + count,
+                       " OF", records, " IP=", ip, " NW=", nw);
+        }
+        // Preset to 0 because WKNDMP sets its status only on an error.
+        int st = 0;
+        WKNDMP(file, ip, nw, st);
+        if (st < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,16 +253,10 @@
         ADVANCE_LISTING_LINES(3);
         fio::write(LISTING_CONTROL.LU, "(A,10I11:/(15X,10I11))", " SHUFF1 IHELP :", std::span<const int>(h.data(), 24));
     }
-    if (level == 7) {
-        const int nw = (MPOINT + 1) * N;
-        ADVANCE_LISTING_LINES(1);
-        fio::write(LISTING_CONTROL.LU, "(A,A,I11,A,I11)", " SHUFF1 WAVE KINEMATICS FILE ON INTERMEDIATE FORMAT:", " IP=",
-                   IPOUT, " NW=", nw);
-        // Preset to 0 because WKNDMP sets its status only on an error.
-        int st = 0;
-        WKNDMP(mdfile_b, IPOUT, nw, st);
-        if (st < 0) return fail();
-    }
+    // A record is the row of one time step, so the record numbers of the dump are step numbers.
+    if (level == 7 && !dump_area(" SHUFF1 WAVE KINEMATICS FILE ON INTERMEDIATE FORMAT:", mdfile_b, IPOUT,
+                                 MPOINT + 1, N))
+        return fail();
 }
 
 // Expects the intermediate area of SHUFF1 at word_pointer. It reads the cell table into memory,
@@ -355,14 +379,10 @@
         ADVANCE_LISTING_LINES(3);
         fio::write(LISTING_CONTROL.LU, "(A,10I11:/(15X,10I11))", " SHUFF2 IHELP :", std::span<const int>(h.data(), 26));
     }
-    if (level == 6) {
-        ADVANCE_LISTING_LINES(1);
-        fio::write(LISTING_CONTROL.LU, "(A,A,I11,A,I11)", " SHUFF2 WAVE KINEMATICS FILE IN FINAL FORMAT:", " IP=", IPWKIN,
-                   " NW=", NWALL);
-        int st = 0;
-        WKNDMP(mdfile_a, IPWKIN, NWALL, st);
-        if (st < 0) return fail(-1);
-    }
+    // A record is one step of one cell: record r holds step (r - 1) % S + 1 of cell (r - 1) / S + 1.
+    if (level == 6 && !dump_area(" SHUFF2 WAVE KINEMATICS FILE IN FINAL FORMAT:", mdfile_a, IPWKIN, NCEL * S,
+                                 FINAL_STEP_WORDS))
+        return fail(-1);
 }
 
 }  // namespace tuvel
